The pop-up button's accessibility interface promises things that the button cannot do. With no titles, it still calls itself expandable, offers both actions and does nothing when one is invoked, and its name is empty. When disabled, it also offers the actions and tries to open its list anyway.

While the list cannot open, offer no action, refuse any that arrives, and give the reason as help text unless the button has its own. With no titles, don't report it as expandable or collapsed, and announce when that changes with the selection. When the current title is empty, report the button's accessible name.

The accessibility interface answers as if the list could open at any time. `actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally, `state()` sets `expandable` to true unconditionally, and `doAction()` looks only at whether the list is open before it calls `hidePopup()` or `showPopup()`. Two situations break that assumption: a button without titles and a disabled button. In both of them a screen reader user is offered something that either fails silently or should not happen.

Take an enabled button whose accessible name is "Sort order" and which has no titles yet. Today `text()` returns an empty string for both `QAccessible::Name` and `QAccessible::Value`, because `currentText()` is empty. The state says `expandable` and `collapsed`, and both actions are offered. Invoking one calls `showPopup()`, which reaches `QComboBox`, and the toolkit opens no list without entries. The user hears an unnamed control that claims to open and then ignores the request.

The disabled case fails the other way. Take a disabled button with the titles "Name" and "Size", where "Name" is chosen. `QComboBox` keeps mouse and keyboard away from a disabled widget, but `showPopup()` itself does not check whether the widget is enabled. The press action therefore goes straight through to it and tries to open a list that no sighted user can open. The toolkit's own `QAccessibleWidget::doAction()` ignores requests to a disabled widget, but this override never consults it.

I want one place that decides whether the list can open, because the offered actions, the refusal and the explanation must agree. A small `Obstacle` enum with `none`, `disabled` and `noTitles` serves that purpose, and a private `obstacle()` beside `isOpen()` computes it. If `actionNames()` and `doAction()` each had their own condition, they could drift apart, and a plain boolean could not say which reason to give.

The order of the checks in `obstacle()` matters. An open list comes first and yields `none`, because closing is always possible. If the titles are removed while the list is showing, the user must still be able to dismiss it through the same action. Missing titles come before the disabled state, because a button that is both would not open after being enabled either, so the lack of titles is the more useful reason.

Hiding the actions from `actionNames()` is not enough on its own. An assistive tool can hold on to names that it read earlier, and the button can lose its titles or become disabled in between. `doAction()` therefore checks `obstacle()` again when the request arrives and returns without touching the button if something is in the way. Other action names are still ignored, and the toggle between `hidePopup()` and `showPopup()` is the same as before for a button that can open.

For the explanation I choose `QAccessible::Help`. The name and the value carry the title, and the constructor already uses the description for the button's name, so putting an error sentence in any of them would displace something useful. If the base class returns a help text, which for a widget is its "What's This" text, that text wins, since whoever wrote it knows the control better. Otherwise the help is "There is nothing to choose from." or "This choice cannot be changed now.", and it stays empty when nothing is in the way. A log message would be no substitute, because the person who needs the reason does not read the log.

The two sentences go through `PopUpButton::tr()`, since they are meant for users and the class has `Q_OBJECT`. Without a translation they appear in English. If the program ships translation files, the sentences have to be added there, which still has to be checked.

The empty name needs its own fix. When `currentText()` is empty, `text()` now falls back to the base class for `QAccessible::Name`, and that returns the accessible name set on the widget. `QAccessible::Value` stays empty, which is truthful because there is no title to report. The same fallback applies when titles exist but the selection has been cleared. When a title is chosen, both kinds still return it.

In `state()` I treat the two obstacles differently on purpose. A disabled button with titles still has a list and is merely unavailable, and the base class already reports the disabled state, so `expandable` and `collapsed` stay true there. A button without titles has nothing to expand, so both become false unless the list happens to be open. `collapsed` now depends on `expandable`, which keeps the three flags consistent with each other.

Because `expandable` is no longer constant, tools that cache states need to hear about it. No header changes, so overriding another event handler is not an option. The constructor can instead connect to `currentIndexChanged`: `QComboBox` normally selects the first title added to an empty box and drops the selection when the last one goes. The lambda remembers whether the button was empty and sends a `QAccessibleStateChangeEvent` only when that differs, so ordinary choices send no extra event. With a placeholder text the toolkit does not select the first title by itself, so the event then waits until something is chosen. A connection to the model would avoid that delay, but it would have to be renewed whenever the model is replaced.

With these rules, the empty "Sort order" button reports that name, an empty value, neither `expandable` nor `collapsed`, no actions, and the help "There is nothing to choose from." The disabled button with "Name" chosen still reports "Name" as name and value and stays `expandable` and `collapsed`. However, it offers no actions, its help is "This choice cannot be changed now.", and a press leaves the list closed. `PhonePicker` builds on the same class and uses `heightOfButton()` for its size hint, so nothing that it relies on there is affected.

A test should query the interface in four situations: no titles, disabled with titles, enabled with titles, and titles with the selection cleared. It should check the name, value, help, flags and action names in each, and invoke `pressAction()` on the first two to confirm that the view stays hidden. For the enabled button, both actions should still be offered in the present order, and a second press should close what the first one opened. One more case should set a "What's This" text on a disabled button and expect that text as the help. Adding a first title and then clearing the box should each produce one state change for `expandable`, while moving between two titles should produce none.

@@ -2,8 +2,10 @@
  * Makes a combo box that paints its own card, title and chevron, is as wide as its widest title,
  * and leaves wheel events to its parent. The first button built installs an accessibility factory.
  * The interface it makes exposes the drop-down view as the only child, and only while that view is
- * visible. It reports the current title as name and value, and maps both of its actions to opening
- * or closing the list.
+ * visible. It reports the current title as name and value, or the button's own name while there is no
+ * title to report. Both of its actions open or close the list. While the list cannot open, because
+ * the button is disabled or has no titles, the interface offers no action, refuses one that arrives
+ * all the same, and gives the reason as its help text.
  */
 #include "Kit/PopUpButton.h"
 
@@ -29,6 +31,22 @@
 constexpr double arrowWidth = 12;
 constexpr double arrowGap = 4;
 
+/// What keeps the list from opening.
+enum class Obstacle { none, disabled, noTitles };
+
+/// The obstacle in a sentence for the user; empty when there is none.
+QString explanation(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::disabled:
+        return PopUpButton::tr("This choice cannot be changed now.");
+    case Obstacle::noTitles:
+        return PopUpButton::tr("There is nothing to choose from.");
+    case Obstacle::none:
+        break;
+    }
+    return {};
+}
+
 /// The toolkit's own has the list below it all the time, whose entries count as seen while it is closed.
 class PopUpAccessible : public QAccessibleWidget {
 public:
@@ -51,27 +69,60 @@
                    : nullptr;
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        // Readers read a name, and not all of them a value.
-        return kind == QAccessible::Name || kind == QAccessible::Value ? m_button->currentText()
-                                                                       : QAccessibleWidget::text(kind);
+        const QString title = m_button->currentText();
+        switch (kind) {
+        case QAccessible::Name:
+            // Readers read a name, and not all of them a value. Without a title the button's own name
+            // is better than none.
+            return title.isEmpty() ? QAccessibleWidget::text(kind) : title;
+        case QAccessible::Value:
+            return title;
+        case QAccessible::Help: {
+            // A help text that the button was given goes before the reason why its list cannot open.
+            const QString given = QAccessibleWidget::text(kind);
+            return given.isEmpty() ? explanation(obstacle()) : given;
+        }
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // Expanded and collapsed both follow the view's visibility, so they never disagree.
-        state.expandable = true;
-        state.expanded = isOpen();
-        state.collapsed = !isOpen();
+        // Expanded and collapsed both follow the view's visibility, so they never disagree. A button
+        // without titles has nothing to expand and is neither; a disabled one still has its list.
+        const bool open = isOpen();
+        state.expandable = open || m_button->count() > 0;
+        state.expanded = open;
+        state.collapsed = state.expandable && !open;
         return state;
     }
-    [[nodiscard]] QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Offers only what would succeed now.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (obstacle() != Obstacle::none)
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     // Both actions toggle, so a second action closes a list that the first one opened.
     void doAction(const QString &name) override {
-        if (name == showMenuAction() || name == pressAction())
-            isOpen() ? m_button->hidePopup() : m_button->showPopup();
+        if (name != showMenuAction() && name != pressAction())
+            return;
+        // The caller may have read the names before the button was disabled or lost its titles.
+        if (obstacle() != Obstacle::none)
+            return;
+        isOpen() ? m_button->hidePopup() : m_button->showPopup();
     }
 
 private:
     [[nodiscard]] bool isOpen() const { return m_button->view()->isVisible(); }
+    [[nodiscard]] Obstacle obstacle() const {
+        // An open list can always be closed, even when its titles have gone meanwhile.
+        if (isOpen())
+            return Obstacle::none;
+        // Before the other, as enabling a button without titles would not help.
+        if (m_button->count() == 0)
+            return Obstacle::noTitles;
+        return m_button->isEnabled() ? Obstacle::none : Obstacle::disabled;
+    }
 
     PopUpButton *m_button;
 };
@@ -96,6 +147,19 @@
     setAccessibleDescription(name);
     // Tab focus only, so a mouse click leaves focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The toolkit chooses the first title that an empty button gets and drops the choice with the last
+    // one. Whether the button is expandable changes with that, and readers may have kept the old state.
+    connect(this, &QComboBox::currentIndexChanged, this, [this, wasEmpty = true]() mutable {
+        const bool isEmpty = count() == 0;
+        if (isEmpty == wasEmpty)
+            return;
+        wasEmpty = isEmpty;
+        QAccessible::State changed;
+        changed.expandable = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 QSize PopUpButton::sizeHint() const {
